When several objects are selected and a typed setter writes a value that a later object's property type cannot take, the earlier objects are already changed when the refusal comes. The selection ends up half edited, though the property metadata could have told beforehand.

An ordinal outside a property's type, a text or number that does not convert to an Integer, Int64, Extended or Boolean property, and an object of the wrong class should be refused before any object changes. The error should then be the refusal's own, not EPropertyWriteIncomplete. Read-only properties must still be skipped, and refusals from an object's own setter must behave as today.

WriteAll walks the edited objects in order, skips a property that is read-only, and calls the write for each of the others. If a write raises an Exception after at least one object was written, it is turned into EPropertyWriteIncomplete with the number of objects already changed. If nothing was written yet, the exception is rethrown as it is. So the result of a bad value depends on where in the selection the refusing object stands.

That is unavoidable when the refusal comes from the object's own setter, because only running the setter shows it. It is avoidable when the refusal comes from the property's type. Each object is added with its own TPropInfo, so the types can differ between entries, and each TPropInfo can judge a value without touching an object. At present nobody asks it until the write reaches that object.

Take SetOrdValue(3) on two objects. The first has an enumeration property with five members, the second one with three members, so its highest ordinal is 2. Today the first object receives 3, the second raises EConvertError, and the caller gets EPropertyWriteIncomplete with a count of 1. With a check in front, ValidOrdinal(3) on the second property raises EConvertError while the first object still holds its old value.

The text setter has the same problem. With SetStrValue("abc"), a String property on the first object and an Integer property on the second, the first object takes "abc" and the second fails to convert it. The caller again gets EPropertyWriteIncomplete with a count of 1. If I convert the text for the Integer property first, the conversion error comes out directly and the String property keeps its text.

I do not want to solve this by restoring the earlier objects after a failure. A setter can have side effects that writing the old value back does not undo, and the restoring write can itself be refused. EPropertyWriteIncomplete also promises that the changed objects stay changed, and the designer relies on that to mark the report modified. Checking first leaves that contract alone and simply makes the exception rarer.

I also leave the signature of WriteAll as it is. It is a protected member, so derived editors may call it with writes of their own, and a second parameter would need the class declaration to change. Each typed setter knows what kind of value it carries, so each one can run its own check and then call WriteAll as before.

The checks must cover the same objects as the writes. If a check looked at a read-only property, it could refuse a value for an object that WriteAll would have skipped, and an edit that works today would fail. I therefore put the walk and the read-only test into one file-local template, ForEachWritable, and let WriteAll use it as well. The loop then exists once, and the order of the objects stays the same.

For ordinals, ValidOrdinal is documented to raise the errors SetOrdValue raises, which is what I need. I call it only for ordinal kinds other than pkChar. SetOrdValue writes a character as a text, with 0 becoming the empty text, so that branch does not go through the ordinal write. It should keep its present behaviour, including the narrowing to char16_t.

For texts and floating values, the metadata converts through Variant: ToInt for Integer, ToInt64 for Int64, ToDouble for Extended and ToBool for Boolean. Calling the same conversion in advance and dropping its result raises the same error. I leave the other kinds to the write. Enumerations and sets have further rules for what they accept, and guessing at those rules could refuse a value that is valid today. A Single property goes through ToDouble too, so a number that is only too large for Single is still judged by the write.

Objects need a little more care, because SetObject raises EPropertyError for a value that is not of the declared class. If I raised some other error in advance, a single selected object would start to report a different exception type. Instead I compare the value's class with PropClass, and where they do not match I call SetObject on that very object before the others. It refuses the value and raises its own error, and no object has been written at that moment.

The class comparison has to be cautious. A null value passes it, because whether a property can be cleared is for the write to decide. A value without class metadata, or a property without a declared class, passes as well. Should SetObject nevertheless accept a value that the comparison doubted, the object is written now and once more in WriteAll with the same value, which is harmless.

Callers notice one difference. For these type refusals on a later object they now receive the original exception instead of EPropertyWriteIncomplete, and that is right because no object has changed. When one object's setter and a later object's type would both refuse, the type's error now comes first. Code that reacts to EPropertyWriteIncomplete by marking the report modified has nothing to mark here. The inspector runs an editor's Edit inside a guard, which probably reports either exception in the same way, but that still has to be checked.

Tests should pin the enumeration example with 3, the text example with "abc", and an object value whose class only the first property accepts. Each should assert the exception type and that the first object keeps its value. A read-only property with a narrower type in the selection should not block the write to the others.

One more test should keep the old path honest: the second of three objects refuses in its own setter, the count is 1 and the third object is untouched. The comment in WriteAll describes that case and stays true, but it should now say that the refusals reaching this point come mostly from setters. The remark beside the two parallel vectors should name the shared walk, since that is where the pairing by index now happens.

@@ -2,17 +2,75 @@
 // behaviour of the virtual operations.
 #include "designer/inspector/property_editor.h"
 
+#include "platform/rtl/classes.h"
 #include "platform/rtl/property_metadata.h"
+#include "platform/rtl/variant.h"
 #include "report/components/component.h"
 #include "report/resources/resources.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(object, prop) for each edited object whose property has a setter, in the order the
+// objects were added. WriteAll and the checks before it share this walk, so a property that is
+// skipped by the write cannot refuse the value either.
+template <class Visit> void ForEachWritable(const TqlxPropertyEditor &editor, Visit visit) {
+  const std::vector<TObject *> &objects = editor.EditedObjects();
+  const std::vector<const TPropInfo *> &props = editor.PropInfos();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!props[i]->IsReadOnly())
+      visit(objects[i], props[i]);
+  }
+}
+
+// Raises the error SetOrdValue would raise for an ordinal outside the property's type. Characters
+// are written as text and have no such check.
+void CheckOrdinal(const TPropInfo &prop, Int64 value) {
+  if (prop.IsOrdinal() && prop.Kind() != pkChar)
+    prop.ValidOrdinal(value);
+}
+
+// Raises the Variant's conversion error when the value does not convert to the property's type.
+// Only the result is dropped: the write converts again. Kinds with further rules of their own are
+// left to the write.
+void CheckConversion(const TPropInfo &prop, const Variant &value) {
+  switch (prop.Kind()) {
+  case pkInteger:
+    value.ToInt();
+    break;
+  case pkInt64:
+    value.ToInt64();
+    break;
+  case pkFloat:
+    value.ToDouble();
+    break;
+  case pkBoolean:
+    value.ToBool();
+    break;
+  default:
+    break;
+  }
+}
+
+// False when the metadata shows that value is not of the property's declared class. Whatever the
+// metadata cannot tell, a null value included, is left to the write.
+bool AcceptsObject(const TPropInfo &prop, const TPersistent *value) {
+  if (!value || !prop.IsObjectKind())
+    return true;
+  const TClassInfo *declared = prop.PropClass();
+  const TClassInfo *actual = value->ClassInfo();
+  return !declared || !actual || actual->InheritsFrom(*declared);
+}
+
+} // namespace
 
 // Gives property editors their shared access to the selected objects and the default behaviour
 // that derived editors override. An editor starts without objects; AddObject must supply at least
 // one before a value is read or written, since the getters use the first object's metadata
-// unchecked. Reads come from that first object, while the typed setters all pass through WriteAll,
-// which applies the write to the objects one by one. The value list is rebuilt by FillValueList
+// unchecked. Reads come from that first object, while the typed setters first check the value
+// against the properties' types and then all pass through WriteAll, which applies the write to the
+// objects one by one. The value list is rebuilt by FillValueList
 // and extended by AddValue, which share the sorted flag.
 TqlxPropertyEditor::TqlxPropertyEditor(TqlxCustomDesigner *designer) : designer_(designer) {}
 
@@ -70,8 +128,8 @@
 }
 
 void TqlxPropertyEditor::AddObject(TObject *object, const TPropInfo *prop) {
-  // The two vectors run in parallel: entry i of one describes entry i of the other, and WriteAll
-  // depends on that. The pointers are not owned here.
+  // The two vectors run in parallel: entry i of one describes entry i of the other, and
+  // ForEachWritable depends on that. The pointers are not owned here.
   editedObjects_.push_back(object);
   propInfos_.push_back(prop);
 }
@@ -114,26 +172,25 @@
 
 void TqlxPropertyEditor::WriteAll(const std::function<void(TObject *, const TPropInfo *)> &write) {
   int changed = 0;
-  for (size_t i = 0; i < editedObjects_.size(); ++i) {
-    const TPropInfo *prop = propInfos_[i];
-    if (prop->IsReadOnly())
-      continue;
-    // With three objects, a refusal by the second after the first was written raises
-    // EPropertyWriteIncomplete with a count of 1, and the third is not tried. A refusal before a
-    // successful write is rethrown unchanged, keeping its own type. Skipped read-only properties
-    // do not count as changed.
+  ForEachWritable(*this, [&write, &changed](TObject *object, const TPropInfo *prop) {
+    // The typed setters have checked the value against the types, so a refusal here comes mostly
+    // from an object's own setter. With three objects, a refusal by the second after the first was
+    // written raises EPropertyWriteIncomplete with a count of 1, and the third is not tried. A
+    // refusal before a successful write is rethrown unchanged, keeping its own type. Skipped
+    // read-only properties do not count as changed.
     try {
-      write(editedObjects_[i], prop);
+      write(object, prop);
     } catch (const Exception &e) {
       if (changed > 0)
         throw EPropertyWriteIncomplete(e.Message(), changed);
       throw;
     }
     ++changed;
-  }
+  });
 }
 
 void TqlxPropertyEditor::SetOrdValue(Int64 value) {
+  ForEachWritable(*this, [value](TObject *, const TPropInfo *prop) { CheckOrdinal(*prop, value); });
   WriteAll([value](TObject *object, const TPropInfo *prop) {
     if (prop->Kind() == pkChar)
       prop->SetValue(object, Variant(value == 0 ? QString() : QString(QChar(char16_t(value)))));
@@ -143,14 +200,24 @@
 }
 
 void TqlxPropertyEditor::SetFloatValue(double value) {
+  const Variant checked(value);
+  ForEachWritable(*this, [&checked](TObject *, const TPropInfo *prop) { CheckConversion(*prop, checked); });
   WriteAll([value](TObject *object, const TPropInfo *prop) { prop->SetFloatValue(object, value); });
 }
 
 void TqlxPropertyEditor::SetStrValue(const QString &value) {
+  const Variant checked(value);
+  ForEachWritable(*this, [&checked](TObject *, const TPropInfo *prop) { CheckConversion(*prop, checked); });
   WriteAll([&value](TObject *object, const TPropInfo *prop) { prop->SetStringValue(object, value); });
 }
 
 void TqlxPropertyEditor::SetObjectValue(TPersistent *value) {
+  // SetObject raises EPropertyError for an object of the wrong class. Calling it for the refusing
+  // property ahead of the others gives that same error while no object has been written.
+  ForEachWritable(*this, [value](TObject *object, const TPropInfo *prop) {
+    if (!AcceptsObject(*prop, value))
+      prop->SetObject(object, value);
+  });
   WriteAll([value](TObject *object, const TPropInfo *prop) { prop->SetObject(object, value); });
 }
 
